When `write_week` returns false, the files it had already opened stay on disk. They may be empty or cut short, and a cut-off list still has a header with the CRC of the whole list, so it is easily mistaken for a good one. A failed run should leave none of the files it opened behind, as far as they can be removed, and must not touch a path it could not open.

`write_week` works in two passes: the first finds the CRCs that both headers carry, and the second writes the files with them. The result is false when `failed` is set or when the CRCs of the two passes differ. In either case the function closes its files and returns, and nothing deals with what is already on disk. Because the header goes out with the CRC of the complete body, a list that stops halfway looks like a real list with a damaged tail. That is a bad thing to leave beside benchmark and test inputs.

Take a call where `old_path` and `new_path` can be opened but `diff_path` points into a missing directory. `failed` becomes true, so the second `run_week` is skipped. Today the call returns false and leaves two files with nothing written to them. With the new lines it still returns false, but both files are removed and the directory holds neither. If instead the disk fills up during the second pass, all three paths were opened, so all three files go.

The cleanup must be limited to files that this run opened. A path that failed to open may name an existing file, for instance a read-only one, and deleting that would destroy something the run never wrote. So `opened_path` gives the path only when its `FILE` pointer is not null. This also covers a null `diff_path`: the diff and the new list are then never opened, and there is nothing to remove for them. These paths have to be noted before `close_output` runs, because a `FILE` pointer should not be examined after `fclose`. The removal itself comes after closing, since some platforms refuse to delete an open file.

I considered writing to temporary names and renaming them on success. That would also protect an older file at the same path, but it adds more names and a rename step that can itself fail, and behaves differently across platforms when the target exists. These are generated files that the same seed reproduces, so removal is enough. The removal belongs at the final result rather than next to the closing calls, because a CRC mismatch between the passes also makes the files untrustworthy. I ignore the result of `std::remove`: the caller already gets false, and there is no better answer to give. One limit remains: a path that names a device would be removed like any other if the write fails and the user has the rights to do it.

Successful calls return true as before and keep their files, and `stats` is still filled in either way. Callers already treat false as failure, and an existing test expects it for an old list in a missing directory. A new test should give a good old path and new path with a diff path in a missing directory, then check that the call returns false and that neither list exists. A second one should check that a file which cannot be opened for writing is still there afterwards.

@@ -218,10 +218,24 @@
   if (f != nullptr && std::fclose(f) != 0) *failed = true;
 }
 
+// Gives path when its file f was opened, or null: a path that could not
+// be opened may name a file this run never touched.
+const char *opened_path(const char *path, const FILE *f) {
+  return f != nullptr ? path : nullptr;
+}
+
+// Removes the closed file at path, if there is one. A file that cannot be
+// removed stays, as the run has failed already.
+void discard_output(const char *path) {
+  if (path != nullptr) std::remove(path);
+}
+
 }  // namespace
 
 // A first pass finds the CRCs both headers carry, the second writes the
-// files with them; both passes generate the very same lines.
+// files with them; both passes generate the very same lines. A run that
+// fails removes the files it opened: a list cut short would still carry
+// the CRC of the whole one.
 bool write_week(const WeekPlan &plan, const char *old_path, const char *diff_path,
                 const char *new_path, WeekStats *stats) {
   int16_t new_day = plan.day;
@@ -242,6 +256,10 @@
     w.new_body.file = open_output(new_path, &failed);
   }
   if (!failed) run_week(plan, old_header, new_header, &w);
+  // Noted before closing, after which the file pointers mean nothing.
+  const char *opened[] = {opened_path(old_path, w.old_body.file),
+                          opened_path(diff_path, w.diff.file),
+                          opened_path(new_path, w.new_body.file)};
   close_output(w.old_body.file, &failed);
   close_output(w.diff.file, &failed);
   close_output(w.new_body.file, &failed);
@@ -255,6 +273,10 @@
   stats->new_day = new_day;
   stats->new_year = new_year;
   // Both passes must have made the same bodies, or a header would lie.
-  return !failed && w.old_body.crc == count.old_body.crc &&
-         w.new_body.crc == count.new_body.crc;
-}
+  bool good = !failed && w.old_body.crc == count.old_body.crc &&
+              w.new_body.crc == count.new_body.crc;
+  if (!good) {
+    for (const char *path : opened) discard_output(path);
+  }
+  return good;
+}
